The Robinson tests leave parts of the routines' answers unchecked, so a regression there would pass unnoticed. The status of the latitude-of-origin constant is overwritten before anything looks at it, and its value is not compared with Robinson's published table. For points off the outline, one coordinate of each is checked, and the single status covers both points together. The ellipsoid scale test checks only the scale along the parallel. Please have the tests also cover the constant, each refused point on its own, a valid point in the same call, and the meridian and areal scales on the ellipsoid.

These tests call the routines correctly but discard part of what comes back. In the round-trip test, `QORcalc_robinson_const` writes its status to `st`, and the next call through `fwd` writes to the same `st` before any assertion reads it. The `ASSERT_TRUE(qor_ok(st))` that follows therefore judges only the forward call. A wrong `y0` would still show, because `p[0].y` must be 0, but a failure status beside a correct value would go unnoticed.

The constant is also worth checking directly. At present `p[0].y` compares it with the forward routine at one latitude, -12 degrees, which is not a tabulated parallel. The published-table test already holds the rows I need: the constant is documented as 1.3523319842835606 times Y, negative south of the equator. For the row at 40 degrees it should be 1.3523319842835606 times 0.4958, about 0.670486, and for the row at -90 degrees it should be -1.3523319842835606. I check it once per row, outside the longitude loop, with the same 1e-6 m tolerance as the forward y. Its status variable gets its own name, so that the `st` of the inner loop does not shadow it.

The off-outline check has a subtler weakness. It sends two bad points in one call and compares one status, then looks at `o[0].x` and `o[1].y`. The library promises `HUGE_VAL` in both x and y of a failed point, so half of that promise is untested. Because the status belongs to the whole call, `CG_E_OUTSIDE_DOMAIN` from the point with y = 1.36 would hide a different status for the point with x = 2.75. Both points are truly outside: the pole line lies at about 1.3523, and the edge on the equator at 0.8487 times pi, about 2.6663.

The library also promises that the other points of a failing call are computed. I put a valid point between the two bad ones, so that the inverse has to go on after one refusal and keep its result through the next. The plane point is 0.8487 times 0.9216 and 1.3523319842835606 times 0.4958, which is 1 radian east on the parallel of 40 degrees. The inverse should return 1.0 and 40 degrees in radians. I allow 1e-12 there, since the expected plane coordinates come from the published values and not from `fwd`. Each bad point is then sent alone, which ties the status to that point.

In the ellipsoid test, only `ks.x` is compared, although `CGrobin_s` also writes h to y and s to z. The case matters because h needs the meridian radius of curvature M, while k needs N. At latitude 0, R / N is about 0.99888 and R / M about 1.00561. If the routine used N for both, h would be about 0.7 percent too small, and the present assertion would still pass. The new comparison would fail.

For the expected h and s, I considered differentiating the cubic pieces of the two tables in the test. That would repeat the routine's own arithmetic and tie the test to the choice of piece at a node, and the latitudes used here fall on nodes. Comparing with `scl(0)` avoids this. That helper asks the same routine for scales against the sphere of radius R, so the plane map is identical and only the radii on the ground differ. Hence h differs by the factor R / M and s by R * R / (M * N).

This comparison cannot detect a slope error common to both calls, so it complements the comparison with the reference tables and does not replace it. I use 1e-10 for h and s, looser than the 1e-12 for k, because both depend on interpolated slopes and probably gather more rounding. The tolerance is still far below the difference between M and N, even at -65 degrees.

Nothing in the library has to change. The existing k, round-trip and table checks keep their tolerances, and both refused points keep their coordinates. The documented behaviour supports each new expectation, so I expect the tests to pass with the routines as they are.

@@ -41,6 +41,13 @@
   constexpr row rows[] = {{0, 1.0, 0.0},      {15, 0.9900, 0.1860}, {40, 0.9216, 0.4958},
                           {-55, 0.8350, -0.6769}, {75, 0.6732, 0.8936}, {-90, 0.5322, -1.0}};
   for (const auto& r : rows) {
+    // The constant of a latitude of origin is the y of its parallel.
+    double y0 = 0;
+    qor_status st_y0 = 0;
+    QORcalc_robinson_const(QORrobinson_nodes, QORrobinson_y_table, QORrobinson_x_table,
+                           r.lat * deg, &y0, &st_y0);
+    ASSERT_TRUE(qor_ok(st_y0)) << r.lat;
+    EXPECT_NEAR(y0 * R, 1.3523319842835606 * r.Y * R, 1e-6) << r.lat;
     for (double lon : {-180.0, -37.0, 101.5}) {
       point_rec p{lon * deg, r.lat * deg, 0}, q;
       qor_status st = 0;
@@ -86,6 +93,7 @@
   qor_status st = 0;
   QORcalc_robinson_const(QORrobinson_nodes, QORrobinson_y_table, QORrobinson_x_table, -12 * deg,
                          &y0, &st);
+  ASSERT_TRUE(qor_ok(st));
   point_rec pts[4] = {{0.3, -12 * deg, 0}, {-2.9, 67.3 * deg, 0}, {3.1, -88 * deg, 0},
                       {1.0, 2.5 * deg, 0}};
   point_rec p[4], back[4];
@@ -99,12 +107,25 @@
     EXPECT_NEAR(back[i].x, pts[i].x, 1e-13) << i;
     EXPECT_NEAR(back[i].y, pts[i].y, 1e-13) << i;
   }
-  // Off the outline: past the pole line, and past the edge.
-  point_rec off[2] = {{0, 1.36, 0}, {2.75, 0, 0}}, o[2];
-  inv(0, 0)(2, off, o, &st);
+  // Off the outline: past the pole line, and past the edge. The point between
+  // them, 1 radian east on the parallel of 40 degrees, is computed all the same.
+  const point_rec off[3] = {{0, 1.36, 0},
+                            {0.8487 * 0.9216, 1.3523319842835606 * 0.4958, 0},
+                            {2.75, 0, 0}};
+  point_rec o[3];
+  inv(0, 0)(3, off, o, &st);
   EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
-  EXPECT_EQ(o[0].x, HUGE_VAL);
-  EXPECT_EQ(o[1].y, HUGE_VAL);
+  EXPECT_NEAR(o[1].x, 1.0, 1e-12);
+  EXPECT_NEAR(o[1].y, 40 * deg, 1e-12);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(o[i].x, HUGE_VAL) << i;
+    EXPECT_EQ(o[i].y, HUGE_VAL) << i;
+    // Alone, so that the status is this point's.
+    point_rec q;
+    qor_status alone = 0;
+    inv(0, 0)(1, &off[i], &q, &alone);
+    EXPECT_EQ(alone, CG_E_OUTSIDE_DOMAIN) << i;
+  }
 }
 
 TEST(RobinsonProjection, ScaleAgainstTheEllipsoid) {
@@ -122,6 +143,14 @@
     const double s = std::sin(lat * deg);
     const double N = a / std::sqrt(1 - e2 * s * s);
     EXPECT_NEAR(ks.x, R * 0.8487 * X / (N * std::cos(lat * deg)), 1e-12) << lat;
+    // Against the sphere of radius R the map is the same, so h and s differ
+    // from the sphere's by the radii of curvature alone: R / M and R^2 / (M N).
+    const double M = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    point_rec sphere;
+    scl(0)(1, &p, &sphere, &st);
+    ASSERT_TRUE(qor_ok(st)) << lat;
+    EXPECT_NEAR(ks.y, sphere.y * R / M, 1e-10) << lat;
+    EXPECT_NEAR(ks.z, sphere.z * R * R / (M * N), 1e-10) << lat;
   }
 }
 
